The totals for a process are meant to include its children, but a child forked from any thread other than the first is left out. For a server that forks its per-client processes from a worker thread, processor time, wake-ups and memory therefore come out too low, with no sign that anything is missing.

Please count descendants whichever live thread of their parent they belong to, and count each process once. Also, WakeUps should not throw when a process ends while its threads are being listed. Such a process should simply contribute whatever could still be read.

Family starts with the given pid and, for each process it visits, reads one file: the children list under /proc/<pid>/task/<pid>. That is the list of the thread whose id equals the process id, so it belongs to the first thread. The comment above the loop says exactly this, so the limitation is stated, but its consequence is not.

The consequence comes from how the kernel keeps that file. A children list under task/<tid> holds only the children that belong to that one thread, which normally means the ones it forked. There is no file that gives the children of the whole process. A child forked by a worker thread is therefore in the worker's list and not in the first thread's list, and Family never learns about it. Since the walk continues from what it finds, everything below that child is lost as well.

The comment at the top of the source says that CpuSeconds, WakeUps and MemoryOf all sum over this list, so all three are too low in that case. The header promises that a process counts with its children, for a server that forks one for each client. A server that accepts connections on a worker thread and forks there is an ordinary design, and it is the one that gets measured wrongly. An error would at least be visible, whereas a low figure just looks like a good result.

Take a process 500 with threads 500 and 507, where 507 has forked 620. The file task/500/children is empty and task/507/children contains 620. Today Family(500) returns only 500. If threads 500 and 507 have 12 and 30 voluntary switches and the only thread of 620 has 5, WakeUps returns 42. Once the lists of both threads are read, Family(500) returns 500 and 620, and WakeUps returns 47.

The natural solution is to list the threads of each visited process and read every thread's children file. Another way would be to scan all of /proc and build the tree from the parent pid in each process's stat file. That would also catch these children, but it reads every process on the machine for each measurement, and it needs a parser for a format that Family does not use today. Reading the children files of all threads keeps the breadth-first walk as it is and widens only its input.

WakeUps already walks the task directory to reach each thread's status file, so the thread listing is needed in two places. I put it in one helper, ThreadsOf, which returns the thread ids, and I let both Family and WakeUps use it. A small ThreadPath builds the /proc/<pid>/task/<tid> prefix. ThreadCpuSeconds assembles the same prefix by hand, so it uses ThreadPath too. Its path is still the same schedstat file, so its result does not change. The lens measurement calls it with the pid as both arguments, and that keeps working.

Sharing the listing makes me look closely at how WakeUps handles a process that ends. It passes an error_code to the directory_iterator constructor, so a directory that cannot be opened gives an empty loop. The range-based for then advances with operator++, which does not take that error_code and can throw a filesystem_error. If a process disappears after its task directory is opened but before the listing is complete, the exception reaches the caller. Copying that loop into Family would extend the same risk to CpuSeconds and MemoryOf.

ThreadsOf therefore advances with increment and the same error_code, and it stops when an error is set or the end is reached. The ids collected up to that point are kept. If process 620 is gone before its directory is opened, ThreadsOf(620) is empty: Family finds no children there, and WakeUps adds 0 for it. A thread that ends after it has been listed causes no trouble either, because sim::ReadTextFile returns an empty string for a file that cannot be opened.

Reading several lists per process brings in a case that a single list does not have. When a thread ends while its process lives on, the kernel hands its children to another thread of that process. If this happens between two reads, the same child can appear in both lists. Suppose 620 is read under 507 and then again under 509. Appending it both times would give 500, 620, 620 and double its processor time, switches and memory. Family therefore appends a child only if it is not in the vector yet. A linear std::find is enough, since a family is probably a handful of processes, and it preserves the breadth-first order that a separate set would not record.

The walk remains a series of reads of a changing system and not an atomic snapshot. A child that is forked, or handed to an already visited thread, during the walk can still be missed in that one call. That is inherent in reading /proc file by file, and the present code has the same property, so I do not add retries for it.

For a process whose children all belong to its first thread, the result stays the same. The lists of the other threads are empty and contribute nothing, and the first thread's list is still read in the order in which the kernel writes it. The additional cost is one directory listing per process and one short file per additional thread. The comment at the top and the one inside Family both describe a single children list per process, so they have to be rewritten to match.

A test should start a process whose second thread forks a child and stays alive, and let that child touch a known amount of memory. MemoryOf on the parent should then report at least that amount of anonymous memory, which the present code misses. A second case should fork from the first thread and check that the child is still counted, and counted once. The process that ends halfway through the listing is hard to time reliably, so for that I would only check that WakeUps returns 0 for a pid that has already been reaped.

@@ -1,12 +1,14 @@
 /*
  * Totals what a process and all its descendants have used, reading the kernel's /proc files and
- * per-process CPU clocks. Family collects the descendants breadth-first from each process's
- * children list, and CpuSeconds, WakeUps and MemoryOf sum their figures over that list.
+ * per-process CPU clocks. Family collects the descendants breadth-first from the children lists of
+ * all threads of each process, and CpuSeconds, WakeUps and MemoryOf sum their figures over the
+ * result. ThreadsOf lists the threads of a process, for Family and WakeUps alike.
  * AnyTcpSocket parses the kernel's IPv4 and IPv6 TCP tables row by row; LookUpServerEnd and
  * IsListening use it, each stopping at the first matching row.
  */
 #include "bench/process_stats.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +27,46 @@
   return "/proc/" + std::to_string(pid);
 }
 
-// A process and all that descend from it.
+// The directory in which the kernel describes one thread of a process.
+std::string ThreadPath(pid_t pid, pid_t thread) {
+  return ProcessPath(pid).append("/task/").append(std::to_string(thread));
+}
+
+// The ids of the threads that a process has at this moment. Empty if the process has ended.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  // The process can end before its task directory is opened or while it is read. With an
+  // error_code, both cases end the list instead of throwing an exception. A range-based for would
+  // not do, because it advances the iterator without the error_code.
+  std::error_code ended;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator task(ProcessPath(pid) + "/task", ended);
+  while (!ended && task != end) {
+    // Each entry is a directory named after the thread id.
+    threads.push_back(std::stoi(task->path().filename().string()));
+    task.increment(ended);
+  }
+  return threads;
+}
+
+// A process and all that descend from it, each of them once.
 std::vector<pid_t> Family(pid_t pid) {
-  // The vector grows while it is walked, so each appended child is visited in turn. For each
-  // process, the children list of the thread whose id equals the process id is read.
+  // The vector grows while it is walked, so each appended child is visited in turn. The kernel
+  // keeps a separate children list for each thread, normally of the processes which that thread
+  // has forked, so the lists of all threads are read.
   std::vector<pid_t> family = {pid};
   for (size_t i = 0; i < family.size(); ++i) {
-    const std::string id = std::to_string(family[i]);
-    std::istringstream children(
-        sim::ReadTextFile(ProcessPath(family[i]).append("/task/").append(id).append("/children")));
-    pid_t child = 0;
-    while (children >> child)
-      family.push_back(child);
+    const pid_t member = family[i];
+    for (const pid_t thread : ThreadsOf(member)) {
+      std::istringstream children(sim::ReadTextFile(ThreadPath(member, thread) + "/children"));
+      pid_t child = 0;
+      while (children >> child) {
+        // When a thread ends, the kernel hands its children to another thread of the process. A
+        // child that moves during the walk can be in two of the lists, but must count once.
+        const bool is_known = std::find(family.begin(), family.end(), child) != family.end();
+        if (!is_known) family.push_back(child);
+      }
+    }
   }
   return family;
 }
@@ -110,21 +140,18 @@
 }
 
 double ThreadCpuSeconds(pid_t pid, pid_t thread) {
-  const std::string path =
-      ProcessPath(pid).append("/task/").append(std::to_string(thread)).append("/schedstat");
+  const std::string path = ThreadPath(pid, thread) + "/schedstat";
   // The first field of schedstat is the time spent on the processor, in nanoseconds.
   return strtod(sim::ReadTextFile(path).c_str(), nullptr) / kNsPerS;
 }
 
 double WakeUps(pid_t pid) {
   double switches = 0;
-  // With an error_code, a task directory that cannot be opened gives an empty loop instead of an
-  // exception.
-  std::error_code ended;
+  // A member that has ended since Family found it has no threads left to list and adds nothing.
   for (const pid_t member : Family(pid)) {
-    for (const auto& thread :
-         std::filesystem::directory_iterator(ProcessPath(member) + "/task", ended)) {
-      switches += Sum(sim::ReadTextFile(thread.path() / "status"), "voluntary_ctxt_switches:");
+    for (const pid_t thread : ThreadsOf(member)) {
+      const std::string status = sim::ReadTextFile(ThreadPath(member, thread) + "/status");
+      switches += Sum(status, "voluntary_ctxt_switches:");
     }
   }
   return switches;
